The constant alpha passed when drawing an animation frame only works for pictures with an alpha channel. A picture with a colour key, or one without alpha, is drawn at full strength whatever value the caller gives, so a fade or a hover effect silently does nothing for it. We want such pictures to fade by the constant alpha too, with key-coloured pixels still leaving the background untouched. At 255 they should be drawn as they are today, and a bitmap copied from a keyed picture's frame must not change because the picture was drawn faded.

DrawFrameEx takes a constantAlpha, but only one of its three branches reads it. When m_alpha is set and there is no colour key, the value goes into a BLENDFUNCTION and on to AlphaBlend. The keyed branch calls TransparentBlt and the plain branch calls BitBlt, and neither function has a parameter for strength. The comment above the branches admits that these two ignore the value. A caller has no sign of this, because the draw returns success and the picture simply appears at full strength.

This matters because callers do pass computed values: the contact rows draw their current frame with the result of HoverAlpha, which depends on the mouse. Whether that effect works therefore depends on how the picture happens to be stored, which the drawing code should not have to know. Other callers, such as the history dialog and the talk button, pass a literal 255 and want a plain full-strength draw, so that value has to keep today's path.

The plain picture is the easy case. AlphaBlend without AC_SRC_ALPHA treats the source as opaque and scales it by the constant alpha, so I can blend straight from m_image with an AlphaFormat of 0. No second copy of the picture is needed. I use this only when constantAlpha is below 255, so a full-strength draw is still the same BitBlt.

The keyed picture needs more, because AlphaBlend knows nothing about a key colour. One way would be to copy the destination to a scratch surface, run TransparentBlt onto it and blend the result back, but that costs an extra surface and two extra blits on every draw. The class already has a better place for this: m_premultiplied, which MakePremultiplied builds once and keeps. If a keyed picture gets a copy there with alpha 0 on the key colour and 255 everywhere else, the blend call the alpha branch uses today serves it unchanged.

I build that alpha in a small file-local helper, KeyAlpha, which reads the picture through CopyBits and compares each pixel's red, green and blue with the key. Rows come back padded to four bytes, so a 24-bit picture 5 pixels wide has 15 bytes of data in a 16-byte row, and the helper has to step by the padded length. It deliberately ignores any alpha channel in the picture, since a colour key takes precedence over it. A 32-bit keyed picture whose alpha bytes are all 0 must still fade as a visible picture.

The order inside MakePremultiplied matters. BitBlt copies the picture first, then SetAlphaChannel writes the key's alpha, and Premultiply comes last. Premultiply turns the key pixels into zero colour as well as zero alpha. Without that step a magenta key of (255, 0, 255) at constant alpha 128 would still add about 128 to the red and blue of the background, because a premultiplied source adds its colour regardless of its alpha.

As an example, take a pixel of (200, 100, 50) drawn at constantAlpha 128 onto white. Today the keyed and the plain branch both leave exactly (200, 100, 50) on the destination. With the blend, the source contributes 128/255 of its value and white the remaining 127/255, which gives about (227, 177, 152). A key-coloured pixel next to it leaves the white as it was, before and after. At constantAlpha 0 both kinds of picture are drawn in full today, whereas the blend leaves the destination unchanged, which is what a fade should end in.

The shared copy has one side effect I have to prevent. CopyFrameBitmap reads from m_premultiplied whenever that surface holds a bitmap. Today no keyed draw makes one, but after this a single faded draw would switch a keyed picture's copies from the original pixels, key colour included, to pixels cleared at the key. The result would then depend on what had been drawn earlier. I therefore make CopyFrameBitmap use the premultiplied surface only when there is no key; pictures with alpha keep their present behaviour.

If the key's alpha cannot be made, because the bits cannot be read or the surface refuses the channel, I destroy the half-built copy so that it is not mistaken for a good one later. DrawFrameEx then falls through to TransparentBlt. The frame appears unfaded, as it does today, which is better than a picture that vanishes. The memory cost is one 32-bit copy per keyed picture, and only for a picture that is actually drawn below 255.

A test should draw a keyed and a plain 24-bit picture at 128 over a known background and check the mixed colours within a rounding step of one, with the key pixel's background exact. It should also cover 255 and 0, a 32-bit keyed picture with zero alpha bytes, and a width whose rows need padding. Finally, it should call CopyFrameBitmap on a keyed picture before and after a faded draw and expect the same pixels both times.

@@ -2,7 +2,8 @@
  * Cuts one bitmap into a grid of equal frames and draws them or turns them into icons, image lists
  * and bitmaps. SetBitmap takes the picture with a square cut, SetFrameWidth and SetFrameHeight cut
  * it anew, and Frame maps a frame number to its origin for drawing and for reading pixels. A
- * premultiplied copy is made at the first alpha draw and lasts until Reset. The lock is recursive
+ * premultiplied copy is made at the first alpha draw, or at the first faded draw of a picture with
+ * a colour key, and lasts until Reset. The lock is recursive
  * because public methods call each other while holding it; the private helpers take none and rely
  * on their caller's.
  */
@@ -15,6 +16,33 @@
 
 using namespace plat;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// One alpha byte for each pixel of the picture, rows from the top: 0 where it has the key colour,
+// 255 elsewhere. The picture's own alpha is not read, since a colour key takes precedence over it.
+// Empty when the bits cannot be read.
+std::vector<BYTE> KeyAlpha(const THEMES::OFFSCREEN::CMemorySurface& image, COLORREF key) {
+    std::vector<BYTE> bits;
+    if (!image.CopyBits(image.GetRect(), bits)) {
+        return {};
+    }
+    const SIZE size = image.GetSize();
+    const int step = image.GetBitsPerPixel() / 8;
+    // The copied rows are padded to a multiple of 4 bytes; the alpha rows are not.
+    const std::size_t stride = (std::size_t(size.cx) * step + 3) / 4 * 4;
+    std::vector<BYTE> alpha;
+    alpha.reserve(std::size_t(size.cx) * size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const BYTE* p = &bits[std::size_t(y) * stride + std::size_t(x) * step];
+            alpha.push_back(RGB(p[2], p[1], p[0]) == key ? 0 : 255);
+        }
+    }
+    return alpha;
+}
+
+}  // namespace
 
 bool CAnimation::SetBitmap(HBITMAP bitmap, COLORREF transparent) {
     const Lock lock(m_lock);
@@ -82,7 +110,8 @@
 }
 
 // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by their alpha. The work is done
-// on a copy because FramePixels needs the straight alpha of m_image.
+// on a copy because FramePixels needs the straight alpha of m_image. No copy is left when the alpha
+// of a colour key cannot be made.
 void CAnimation::MakePremultiplied() {
     if (m_premultiplied.GetBitmap()) {
         return;
@@ -90,6 +119,14 @@
     const SIZE size = m_image.GetSize();
     if (m_premultiplied.SetSize(size.cx, size.cy)) {
         BitBlt(m_premultiplied.GetDC(), 0, 0, size.cx, size.cy, m_image.GetDC(), 0, 0, SRCCOPY);
+        if (Keyed()) {
+            const std::vector<BYTE> alpha = KeyAlpha(m_image, m_transparent);
+            if (alpha.empty() || !m_premultiplied.SetAlphaChannel(alpha)) {
+                m_premultiplied.Destroy();
+                return;
+            }
+        }
+        // This also clears the colour of the key pixels, which the blend would otherwise add.
         m_premultiplied.Premultiply();
     }
 }
@@ -103,15 +140,24 @@
     }
     const int fromX = origin.x + sourceX;
     const int fromY = origin.y + sourceY;
-    // A colour key takes precedence over the alpha channel. Only this blended path uses
-    // constantAlpha; the keyed and the plain copy ignore it.
-    if (m_alpha && !Keyed()) {
+    const bool faded = constantAlpha < 255;
+    // A colour key takes precedence over the alpha channel. Keyed and plain pictures are blended
+    // only when faded; at 255 they are copied.
+    if (Keyed() ? faded : m_alpha) {
         MakePremultiplied();
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
-        return AlphaBlend(dc, x, y, width, height, m_premultiplied.GetDC(), fromX, fromY, width, height, blend);
+        // A keyed picture without its copy is still drawn below, only not faded.
+        if (!Keyed() || m_premultiplied.GetBitmap()) {
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+            return AlphaBlend(dc, x, y, width, height, m_premultiplied.GetDC(), fromX, fromY, width, height, blend);
+        }
     }
     if (Keyed()) {
         return TransparentBlt(dc, x, y, width, height, m_image.GetDC(), fromX, fromY, width, height, m_transparent);
+    }
+    if (faded) {
+        // Without AC_SRC_ALPHA the source counts as opaque, so the picture itself will do.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, 0};
+        return AlphaBlend(dc, x, y, width, height, m_image.GetDC(), fromX, fromY, width, height, blend);
     }
     return BitBlt(dc, x, y, width, height, m_image.GetDC(), fromX, fromY, SRCCOPY);
 }
@@ -214,7 +260,9 @@
     if (!copy.SetSize(m_frameWidth, m_frameHeight)) {
         return nullptr;
     }
-    const auto& from = m_premultiplied.GetBitmap() ? m_premultiplied : m_image;
+    // A keyed picture is always copied with its key colour, whether or not a faded draw has made the
+    // premultiplied copy.
+    const auto& from = !Keyed() && m_premultiplied.GetBitmap() ? m_premultiplied : m_image;
     BitBlt(copy.GetDC(), 0, 0, m_frameWidth, m_frameHeight, from.GetDC(), frame * m_frameWidth, 0, SRCCOPY);
     return copy.Detach();
 }
